The routing benchmark only times request paths that are meant to match a template. Recorded traffic also holds paths outside the description, and their lookup cost is never measured, so a slowdown there that grows with the number of templates would go unseen.

Time unmatched paths as a benchmark of their own, at the same description sizes as the matching ones. They should fail at different depths, including one shape that makes the router backtrack. If a path matches when it should not, or the reverse, that benchmark should report an error instead of a timing. `BM_ResolveRoute` keeps its name and sizes.

The header comment states the property this benchmark guards: the cost of routing must stay flat as the number of templates grows. `BM_ResolveRoute` tests it at 10, 100, 1000 and 10000 templates, but its paths all come from `make_requests`, which is meant to produce paths that the registered templates take. The claim is therefore only measured for lookups that succeed.

A failed lookup does different work. The router descends once and then runs the full search when that first descent fails, entering each trie node at most twice, and `resolve_route` goes on to the fallback templates when the router has nothing. A change that made only this failing route scan the literals of a large node would leave the `BM_ResolveRoute` numbers alone, and yet it would slow down every recorded request that the description does not cover.

I want the unmatched paths in a benchmark of their own, not mixed into `make_requests`. Mixing them would be shorter, but it would give one average over two kinds of lookup, and the existing `BM_ResolveRoute` figures would change meaning. With `BM_ResolveUnmatched` registered for the same four sizes, the two series can be compared size by size, and a slope in either one stands out.

The new `make_unmatched_requests` rotates through three shapes. `/v1/unknown{}` fails at its second segment, where the router has to reject a name among all the resources, so this shape depends most directly on the size of that node. `/v1/resource{}/search/orders` follows the literal `search` first, then has to go back and try the same segment as an id, and finds no `orders` there either. The third shape ends in `/history` and is one segment longer than the longest template, so it fails only at the very end. These outcomes rest on the templates that `make_tables` registers, so I still have to check that none of them has `orders` below an id or anything below an item.

Take `Arg(100)`, which gives 20 resources. Today index 1 computes resource 19 in `make_requests`, and the result is a path meant to match. In the unmatched list the same index gives `/v1/resource19/search/orders`, index 0 gives `/v1/unknown0`, and index 2 gives `/v1/resource18/2/items/6/history`. None of the three should find a route. Rotating by three also suits the sizes: the resource counts are 2, 20, 200 and 2000, none of which is divisible by three, so with 20 resources each shape reaches every resource instead of being tied to a few of them.

A benchmark of misses is only worth something if the paths really miss. At present nothing before the timed loop establishes whether `resolve_route` finds anything, so a path that stops matching would simply be timed as a cheaper or dearer lookup. The mistake is even easier to make in the other direction: `/v1/resource19/search/items` looks like a miss, but it probably matches the items template with `search` as the id. For that reason the shared function first routes each path once and compares `has_value()` with what the benchmark claims. On a disagreement it calls `SkipWithError` and returns, so that size shows an error and no timing.

That check compares only whether there is a match, not which path key it names. Comparing keys would mean carrying an expected key beside each path and rewriting how `make_requests` builds its list. The question here is whether a hit is timed as a hit and a miss as a miss, and the boolean `described` answers it. Which template wins is a matter of correctness, and that belongs in the router's own tests.

Both benchmarks need the same loop, so I move it into `time_lookups`, which takes the tables, the paths and that boolean. The loop still builds a `LookupPath` inside each iteration, so that cost stays part of the measured route as its comment says. The check runs before the loop and is not timed. It does touch every path once beforehand, which warms the caches a little, but the loop cycles through the same list over and over, so I expect that to matter only for very short runs. The tables and paths become temporaries passed by const reference, and they live until the call returns, which covers the whole loop.

The number 512 now matters to two lists and to the mask. With the literal left in place, a shorter second list would let `i++ & 511` read past its end. I name it `kPathCount`, use it in both loops, and derive the mask as `kPathCount - 1`. The value stays 512, so index 512 still wraps to 0. The comment on the constant has to say that it must be a power of two, because the mask is wrong otherwise. The file also uses `std::nullopt` and `std::size_t` without including their headers itself, and since the new code leans on both, I include `<optional>` and `<cstddef>` directly.

There is no separate test to write, because the check inside `time_lookups` pins the behaviour each time the benchmark runs. What I should verify by hand is that all four sizes of both benchmarks print a timing and no error, and that temporarily swapping one unmatched shape for a described path produces the message about an undescribed path finding a route. The header comment also has to widen, since the flat cost is now claimed for paths that no template takes as well.

@@ -1,8 +1,10 @@
-// Routing one recorded request path to its path key, for descriptions of growing size: the
-// cost must stay flat as the number of templates grows.
+// Routing one recorded request path to its path key, or finding that no template takes it, for
+// descriptions of growing size: the cost must stay flat as the number of templates grows.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 using openapi::LookupPath;
 using openapi::RoutingTables;
+
+// Paths in each request list; must be a power of two, because a mask cycles through them.
+constexpr int kPathCount = 512;
 
 // Five templates per resource, the shapes a REST description is made of.
 RoutingTables make_tables(int resources) {
@@ -31,7 +36,7 @@
 
 std::vector<std::string> make_requests(int resources) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 512; ++i) {
+  for (int i = 0; i < kPathCount; ++i) {
     // Multiplying by 7919 scatters the requests over the resources instead of walking them in
     // order: with 20 resources, i=1 gives 7919 % 20 = 19.
     int r = (i * 7919) % resources;
@@ -60,17 +65,46 @@
   return paths;
 }
 
-// state.range(0) is the number of templates.
-void BM_ResolveRoute(benchmark::State& state) {
-  // The argument counts templates, and each resource has five, so Arg(10) gives 2 resources.
-  const int resources = static_cast<int>(state.range(0)) / 5;
-  const RoutingTables tables = make_tables(resources);
-  const std::vector<std::string> paths = make_requests(resources);
+// Paths that no template of make_tables takes, failing at different depths.
+std::vector<std::string> make_unmatched_requests(int resources) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < kPathCount; ++i) {
+    int r = (i * 7919) % resources;
+    switch (i % 3) {
+      case 0:
+        // Fails at the second segment, among the names of all resources.
+        paths.push_back(fmt::format("/v1/unknown{}", r));
+        break;
+      case 1:
+        // "search" is tried as the literal, then as an id; neither has "orders" below it.
+        paths.push_back(fmt::format("/v1/resource{}/search/orders", r));
+        break;
+      default:
+        // One segment longer than the longest template.
+        paths.push_back(fmt::format("/v1/resource{}/{}/items/{}/history", r, i, i * 3));
+        break;
+    }
+  }
+  return paths;
+}
+
+// Times one lookup per iteration. `described` tells whether the paths must find a route; this is
+// checked before the timed loop, so that a miss is not timed as a match or the reverse.
+void time_lookups(benchmark::State& state, const RoutingTables& tables,
+                  const std::vector<std::string>& paths, bool described) {
+  for (const std::string& path : paths) {
+    const LookupPath lookup(tables, path, std::nullopt);
+    if (openapi::resolve_route(tables, lookup.text()).has_value() != described) {
+      state.SkipWithError(described ? "a described path finds no route"
+                                    : "an undescribed path finds a route");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    // make_requests always returns exactly 512 paths, so masking with 511 cycles through them
-    // without a modulo: i=512 reads index 0 again.
-    const std::string& path = paths[i++ & 511];
+    // Both request lists hold exactly kPathCount paths, so the mask cycles through them without
+    // a modulo: i=512 reads index 0 again.
+    const std::string& path = paths[i++ & (kPathCount - 1)];
     // The lookup is built inside the loop, so its cost is part of each measured route.
     LookupPath lookup(tables, path, std::nullopt);
     auto match = openapi::resolve_route(tables, lookup.text());
@@ -79,7 +113,21 @@
   // Each iteration routes one path, so the report shows routes per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// state.range(0) is the number of templates.
+void BM_ResolveRoute(benchmark::State& state) {
+  // The argument counts templates, and each resource has five, so Arg(10) gives 2 resources.
+  const int resources = static_cast<int>(state.range(0)) / 5;
+  time_lookups(state, make_tables(resources), make_requests(resources), true);
+}
 BENCHMARK(BM_ResolveRoute)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same description sizes for requests outside the description.
+void BM_ResolveUnmatched(benchmark::State& state) {
+  const int resources = static_cast<int>(state.range(0)) / 5;
+  time_lookups(state, make_tables(resources), make_unmatched_requests(resources), false);
+}
+BENCHMARK(BM_ResolveUnmatched)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RegisterTemplates(benchmark::State& state) {
   for (auto _ : state) {
